The test that goes through the button sets checks only the first button of each one, so the order of the remaining buttons is not pinned there. If Retry and Ignore changed places, that test would still pass, and code that names a default button would get the wrong answer in unscripted runs. We want the full button order of every set checked, both by direct position lookup and through message boxes that name a default. The tests should also show that a scripted answer beats the named default, and that boxes of every set still answer when no dialogs are installed.

The existing test for unscripted boxes keeps a local table that pairs each of the six Buttons values with one Answer, the first button of that set. It then shows a box for every row and compares the result. That proves where each set starts and says nothing about what follows the first button.

The cause is the shape of the table. A row of the form buttons plus expected has room for a single answer, and the struct is declared inside the test body, so no other test can use it. The comment that follows the test explains that the last argument of MsgBox is a zero-based default button, where 1 picks the second and 2 the third. The complete order of the buttons is therefore part of the behaviour, and it deserves a complete statement in one place.

A concrete case shows the weakness. The row for Buttons::AbortRetryIgnore expects Answer::Abort. Suppose the implementation listed the buttons as Abort, Ignore, Retry. A box without a named default would still answer Abort, and the present loop would pass. With a full row, position 1 must give Answer::Retry and position 2 must give Answer::Ignore, so the same mistake fails at both positions.

I move the table to namespace scope and let each row hold the whole order in a std::vector<Answer>, together with a short name. The first-button test then compares with set.order.front(), which yields the same six expectations as before: OK, OK, Abort, Yes, Yes and Retry. No existing check is weakened. The alternative is to add hand-written MsgBox lines for the missing positions, but that would repeat the order of each set in several tests and make it easy to miss a button.

The dialogs header also declares ButtonAt, which returns the answer at a zero-based position and the last one when the position is out of range. It is a public function with a precise contract, so I check it directly and not only through a box. For Buttons::OKCancel, position 0 must give Answer::OK, position 1 must give Answer::Cancel, and position 2, the first one past the end, must give Answer::Cancel again. Using set.order.size() as the out-of-range position tests the exact boundary, where an off-by-one error would show.

I leave negative positions alone. The header says that the last button is used when the position is out of range, which probably includes them, but a default button below zero has no sensible meaning for a caller. A check there would fix a behaviour that nobody has a reason to ask for.

The direct lookup does not prove that MsgBox passes its defaultButton argument through correctly, so a second test shows a box for every position of every set. It expects the same answer from the table, and it also looks at the recorded call: the button set and the default position must be the ones that were passed. For Buttons::RetryCancel with position 1, the answer must be Answer::Cancel and the recorded defaultButton must be 1. The test makes sure that calls is not empty before it reads the last entry, so a missing record is reported as a failure and not as undefined behaviour.

There is also the question of precedence. The header describes the default button as what an unscripted box gets, which means that a scripted answer has to win when both are present. I test it with Buttons::AbortRetryIgnore, a default of 1 and one scripted Answer::Ignore. The first box must answer Ignore. The second, identical box finds the script used up and must answer Retry. I choose three different buttons on purpose: Abort would reveal that the default was ignored altogether, and Retry on the first box would reveal that the default overrode the script.

The test that records titles and icons gets a small addition for the third box, the one with the text "Done". That box relies on the default arguments of MsgBox, so its record should hold Buttons::OK and default position 0. The fields of Call have the same initial values, so this does not prove that the recorder copies them; the loop over all positions covers that with other values. What it does pin is that a box shown with its text alone does not silently turn into a different button set.

The last test runs with SetDialogs(nullptr) and currently asks only for a Buttons::RetryCancel box, which must answer Retry. The header promises the first button of each box in that state, so I run it over the shared table. The RetryCancel expectation stays, because it is one of the rows, and the other five sets join it. I do not name a default button in this test, since the header speaks only of the first button when nothing is installed. The comment above the test is reworded to speak of a box of each set.

Failures inside a loop are hard to read when the compared values are enum class members, because the test framework has no names to print for them. That is why each row carries a name. The nested loops put it into SCOPED_TRACE, and the simple loops stream it after the expectation. Positions are counted with size_t, because they index a vector, and converted explicitly to int for MsgBox and ButtonAt, which avoids mixed-sign comparisons. The file now relies on std::vector for its own table, so it includes the vector header itself.

Everything stays within the tests, and the expectations follow the enumerator names, which spell out the buttons in order, and the contracts in the header. The implementation should probably need no change. The opening comment of the file gains a sentence on the shared table, so that anyone who introduces another button set knows to give it a row there.

@@ -2,32 +2,52 @@
  * Checks MsgBox and dialogs() with a ScriptedDialogs installed by ScopedDialogs: scripted answers
  * and inputs are consumed in call order, every call is recorded, and an unscripted box takes its
  * default or first button. ScopedDialogs puts back whatever was installed before it. With none
- * installed, boxes still answer while text and file dialogs cancel.
+ * installed, boxes still answer while text and file dialogs cancel. One table lists the buttons of
+ * each set in order; ButtonAt and the message boxes are checked against it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sys/dialogs.h"
 
 namespace kv::sys {
 namespace {
 
+// A button set with all its buttons in position order; name labels failures.
+struct ButtonSet {
+    const char* name;
+    Buttons buttons;
+    std::vector<Answer> order;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"OK", Buttons::OK, {Answer::OK}},
+    {"OKCancel", Buttons::OKCancel, {Answer::OK, Answer::Cancel}},
+    {"AbortRetryIgnore", Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+    {"YesNoCancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}},
+    {"RetryCancel", Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+};
+
+// Each position gives its button, and the first position past the end gives the last button.
+TEST(ButtonAtTest, GivesEachButtonByPositionAndTheLastPastTheEnd) {
+    for (const auto& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (size_t i = 0; i < set.order.size(); ++i) {
+            EXPECT_EQ(ButtonAt(set.buttons, static_cast<int>(i)), set.order[i]);
+        }
+        EXPECT_EQ(ButtonAt(set.buttons, static_cast<int>(set.order.size())), set.order.back());
+    }
+}
+
 // With nothing scripted, each button set answers with its first button.
 TEST(ScriptedDialogsTest, UnscriptedBoxGetsItsFirstButton) {
-    struct Case {
-        Buttons buttons;
-        Answer expected;
-    };
-    const Case cases[] = {
-        {Buttons::OK, Answer::OK},
-        {Buttons::OKCancel, Answer::OK},
-        {Buttons::AbortRetryIgnore, Answer::Abort},
-        {Buttons::YesNoCancel, Answer::Yes},
-        {Buttons::YesNo, Answer::Yes},
-        {Buttons::RetryCancel, Answer::Retry},
-    };
     ScriptedDialogs scripted;
     ScopedDialogs guard(&scripted);
-    for (const auto& c : cases) EXPECT_EQ(MsgBox("q", c.buttons), c.expected);
+    for (const auto& set : kButtonSets) {
+        EXPECT_EQ(MsgBox("q", set.buttons), set.order.front()) << set.name;
+    }
 }
 
 // The last argument is a zero-based default button: 1 picks the second, 2 the third, and 5 on
@@ -40,6 +60,23 @@
     EXPECT_EQ(MsgBox("q", Buttons::YesNo, Icon::None, "t", 5), Answer::No);  // past the end
     ASSERT_EQ(scripted.calls.size(), 3u);
     EXPECT_EQ(scripted.calls[0].defaultButton, 1);
+}
+
+// Naming each position in turn as the default reaches every button of every set, and the call
+// records the set and the position.
+TEST(ScriptedDialogsTest, UnscriptedBoxReachesEveryButtonAsDefault) {
+    ScriptedDialogs scripted;
+    ScopedDialogs guard(&scripted);
+    for (const auto& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (size_t i = 0; i < set.order.size(); ++i) {
+            const int position = static_cast<int>(i);
+            EXPECT_EQ(MsgBox("q", set.buttons, Icon::None, "t", position), set.order[i]);
+            ASSERT_FALSE(scripted.calls.empty());
+            EXPECT_EQ(scripted.calls.back().buttons, set.buttons);
+            EXPECT_EQ(scripted.calls.back().defaultButton, position);
+        }
+    }
 }
 
 // Once the two answers are used, a box answers as if unscripted. A call without a title records
@@ -59,9 +96,21 @@
     EXPECT_EQ(scripted.calls[0].icon, Icon::Question);
     EXPECT_EQ(scripted.calls[1].title, "Delete");
     EXPECT_EQ(scripted.calls[1].icon, Icon::Exclamation);
+    EXPECT_EQ(scripted.calls[2].buttons, Buttons::OK);  // shown with its text alone
+    EXPECT_EQ(scripted.calls[2].defaultButton, 0);
     EXPECT_EQ(scripted.Messages(), (std::vector<std::string>{"Save changes?", "Really?", "Done"}));
     ASSERT_NE(scripted.LastMessage(), nullptr);
     EXPECT_EQ(scripted.LastMessage()->text, "Done");
+}
+
+// A scripted answer wins over the default the box names. Once the script is used up, the same box
+// takes its default.
+TEST(ScriptedDialogsTest, ScriptedAnswerWinsOverTheNamedDefault) {
+    ScriptedDialogs scripted;
+    scripted.answers = {Answer::Ignore};
+    ScopedDialogs guard(&scripted);
+    EXPECT_EQ(MsgBox("q", Buttons::AbortRetryIgnore, Icon::None, "t", 1), Answer::Ignore);
+    EXPECT_EQ(MsgBox("q", Buttons::AbortRetryIgnore, Icon::None, "t", 1), Answer::Retry);
 }
 
 // inputs is one queue for InputBox, OpenFile and SaveFile in call order. A nullopt entry cancels,
@@ -100,11 +149,13 @@
     EXPECT_EQ(outer.Messages(), std::vector<std::string>{"outer"});
 }
 
-// SetDialogs returns what it replaced so the test can restore it. With none installed, the box
-// takes its first button.
+// SetDialogs returns what it replaced so the test can restore it. With none installed, a box of
+// each set takes its first button.
 TEST(DefaultDialogsTest, WithoutInstalledDialogsBoxesAnswerFirstButtonAndFilesCancel) {
     Dialogs* previous = SetDialogs(nullptr);
-    EXPECT_EQ(MsgBox("x", Buttons::RetryCancel), Answer::Retry);
+    for (const auto& set : kButtonSets) {
+        EXPECT_EQ(MsgBox("x", set.buttons), set.order.front()) << set.name;
+    }
     EXPECT_EQ(dialogs().InputBox("p", "t", "d"), std::nullopt);
     EXPECT_EQ(dialogs().SaveFile({}), std::nullopt);
     SetDialogs(previous);
